Only metre, foot and US survey foot have a size without unit_of_measure.csv. Any other length code, such as kilometre, Clarke's foot or the Sears 1922 yard, fails as soon as the table is missing or lacks its row. Callers that ignore the failure then keep their preset factor and treat the value as if it were in metres. Commonly used metric, nautical, US survey, British and Indian lengths should still get their name and size in that case. A table row must keep winning wherever there is one, and unknown codes must still fail with the outputs untouched.

Both length lookups work in two steps today. They search kBuiltinLengths, whose last entry is 9003, and then scan the unit table for the code's decimal text. If the scan returns no record, LookUpUnitOfMeasure returns false and ORVOGetUOMLengthInfo returns 0. Nothing comes after the table, so every length outside the first array depends on the table being installed and complete.

The failure is easy to miss. The comment in ORVOGetUOMLengthInfo says that ORVOGetEllipsoidInfo ignores the return value and relies on the factor it has preset to 1. The call that fills LinearUnitToMeters in the normalisation code also discards the result. A factor that stays at 1 is a plausible number, so a length in an unresolved unit passes for metres and no error is raised.

Kilometre, code 9036, shows the effect most plainly. Without a table row, ORVOGetUOMLengthInfo(9036, &name, &size) returns 0 today, and a size preset to 1 stays 1. A false easting of 500 in that unit is then taken as 500 metres instead of 500,000. With a built-in fallback the same call returns 1, the name is "kilometre" and the size is 1000.

The British yard of Sears 1922, code 9040, is a subtler case. It is 36 / 39.370147 metres, about 0.9143984146. Today it fails without a row just like kilometre does. Afterwards it yields that quotient from both lookups, and LookUpUnitOfMeasure also reports UnitKind::Length.

The shortest solution would be to append these units to kBuiltinLengths, but that array is searched before the table. Its comment says that a table row is not consulted for its codes, and that its survey foot is deliberately one ulp away from the nearest double to 1200/3937. Adding more codes there would make the table unable to answer for them, and could change last digits or name spellings for people who have a table installed. I don't want this feature to alter an answer that works today.

So I add a second array, kFallbackLengths, which is read only when the scan has found no record. The order for lengths becomes first array, table, second array. Angles already work in a similar way, because a named row wins over the built-in angles, so the idea is familiar in this code. The summary comment at the top has to describe the new order, since its present wording says that lengths try the array first and the table second and stops there.

I write many of the sizes as quotients, such as 792.0 / 39.370147 for the Sears chain, instead of rounded decimals. FactorOf divides FACTOR_B by FACTOR_C, so a row with the same two terms gives the same double as the constant. The defining ratio is also easier to check by eye than sixteen digits. Where a unit is defined by a decimal, as Clarke's foot is by 0.3047972654, the decimal stands on its own.

A row that exists but has no usable FACTOR_C is a deliberate boundary. FactorOf gives 0 for it, and I leave that alone. The row still counts as the table's answer, and the fallback applies only when there is no record at all. Replacing a zero factor with a built-in one would change what a table author gets from an existing row, and that is a separate decision from covering a missing row.

ORVOGetUOMLengthInfo now has two places that answer from a BuiltinUnit, and each has to respect null for either output. I move those assignments into a small helper, StoreUnit, which copies the name with orvoCPLStrdup exactly as the present branch does. Ownership of the name therefore stays the same: the caller receives a fresh copy whichever array the unit comes from. LookUpUnitOfMeasure doesn't need the helper, because it has no name to return and takes pointers that must be valid.

The failure path has to stay intact for codes in neither array nor table. In ORVOGetUOMLengthInfo, the return of 0 comes before any write to name or in_meters, so a caller's preset values survive. LookUpUnitOfMeasure likewise returns false before it writes kind or factor. I keep the comment about ORVOGetEllipsoidInfo next to the return of 0, because that is the only path it still describes.

FindBuiltin needs no new code. It deduces the array length, so it accepts the longer array as it is. Only its comment goes stale, because it speaks of both tables and there will be three. A linear search over a few dozen entries is cheap, and it runs only after a table scan has already failed, so I see no reason for a sorted search.

Some callers will notice the difference when a row is missing. The definition printer asks for the name of LinearUnitCode, so it can probably show a name where it had none, and the JSON tool's linear unit lookup gets one as well. The exact PROJ.4 code accepts a size only if the call succeeds and the size is above 0. Every fallback size is positive, so these units pass that condition. With a row present, none of these callers gets a different answer from these lookups.

A test should run without a table and check that 9036 gives "kilometre" and 1000, that 9005 gives 0.3047972654, and that 9040 gives 36 / 39.370147. It should also call with a null name and with a null size, to cover both branches of StoreUnit. A code in no array, such as 9999, should return 0 and leave both outputs as they were. LookUpUnitOfMeasure deserves the same check for one fallback code, including the kind.

A second test belongs with a table present. A fixture row for a fallback code, with a name and factor that differ from the built-in ones, would pin down that the row wins. It would also be worth comparing each fallback entry with the bundled table where that has a row, within a small relative tolerance. I still have to check the name spellings against that table, because a row may spell a unit a little differently.

@@ -10,8 +10,10 @@
 namespace {
 
 // Answers what a unit code is called and how large it is, from a table row or a built-in array.
-// The order differs by kind: lengths try the built-in array first and the table second, whereas
-// ORVOGetUOMAngleInfo lets a named table row win and falls back to the array. Table factors for
+// The order differs by kind. Lengths try kBuiltinLengths first, the table second and
+// kFallbackLengths last, so that many more units keep their size when the table is missing or has
+// no row for them. ORVOGetUOMAngleInfo has a single array: a named table row wins, and the
+// built-in angles answer only when there is none. Table factors for
 // angles are in radians; LookUpUnitOfMeasure hands them on as such, while ORVOGetUOMAngleInfo
 // converts them to degrees. Both table paths search by the code's decimal text.
 constexpr double kPi = 3.141592653589793;
@@ -30,6 +32,52 @@
     {9001, "metre", 1.0},
     {9002, "foot", 0.3048},
     {9003, "US survey foot", 0.30480060960121924},
+};
+
+// Lengths that answer only when the table has no row for the code, so an
+// installed table keeps the last word on their names and sizes.  A size is
+// written as the ratio that defines the unit where there is one: dividing
+// here gives the same double as FactorOf does for a row with those terms.
+// Every size must be positive, since callers take 0 for "no size known".
+constexpr BuiltinUnit kFallbackLengths[] = {
+    {9005, "Clarke's foot", 0.3047972654},
+    {9014, "fathom", 1.8288},
+    {9030, "nautical mile", 1852.0},
+    {9031, "German legal metre", 1.0000135965},
+    {9033, "US survey chain", 792.0 / 39.37},
+    {9034, "US survey link", 7.92 / 39.37},
+    {9035, "US survey mile", 63360.0 / 39.37},
+    {9036, "kilometre", 1000.0},
+    {9037, "Clarke's yard", 0.9143917962},
+    {9038, "Clarke's chain", 20.1166195164},
+    {9039, "Clarke's link", 0.201166195164},
+    {9040, "British yard (Sears 1922)", 36.0 / 39.370147},
+    {9041, "British foot (Sears 1922)", 12.0 / 39.370147},
+    {9042, "British chain (Sears 1922)", 792.0 / 39.370147},
+    {9043, "British link (Sears 1922)", 7.92 / 39.370147},
+    {9060, "British yard (Benoit 1895 B)", 36.0 / 39.370113},
+    {9061, "British foot (Benoit 1895 B)", 12.0 / 39.370113},
+    {9062, "British chain (Benoit 1895 B)", 792.0 / 39.370113},
+    {9063, "British link (Benoit 1895 B)", 7.92 / 39.370113},
+    {9070, "British foot (1865)", 0.9144025 / 3.0},
+    {9080, "Indian foot", 12.0 / 39.370142},
+    {9081, "Indian foot (1937)", 0.30479841},
+    {9082, "Indian foot (1962)", 0.3047996},
+    {9083, "Indian foot (1975)", 0.3047995},
+    {9084, "Indian yard", 36.0 / 39.370142},
+    {9085, "Indian yard (1937)", 0.91439523},
+    {9086, "Indian yard (1962)", 0.9143988},
+    {9087, "Indian yard (1975)", 0.9143985},
+    {9093, "Statute mile", 1609.344},
+    {9094, "Gold Coast foot", 6378300.0 / 20926201.0},
+    {9095, "British foot (1936)", 0.3048007491},
+    {9096, "yard", 0.9144},
+    {9097, "chain", 20.1168},
+    {9098, "link", 0.201168},
+    {9099, "British yard (Sears 1922 truncated)", 0.914398},
+    {9300, "British foot (Sears 1922 truncated)", 0.914398 / 3.0},
+    {9301, "British chain (Sears 1922 truncated)", 20.116756},
+    {9302, "British link (Sears 1922 truncated)", 20.116756 / 100.0},
 };
 
 // Sizes here are in degrees already, so they bypass the radian conversion applied to table rows: a
@@ -47,7 +95,7 @@
     {9110, "degree", 1.0},
 };
 
-// N is deduced from the array, so both tables share this search. The result points into a static
+// N is deduced from the array, so all the arrays share this search. The result points into a static
 // array and needs no freeing.
 template <size_t N>
 const BuiltinUnit *FindBuiltin(const BuiltinUnit (&units)[N], int code)
@@ -64,6 +112,16 @@
 bool IsDegreeNotation(int code)
 {
     return code == 9102 || code == 9107 || code == 9108 || code == 9110 || code == 9122;
+}
+
+// Hands a built-in unit to the caller of a C function, who may pass null for either output. The
+// name is a fresh copy that the caller releases.
+void StoreUnit(const BuiltinUnit &unit, char **name, double *size)
+{
+    if (name != nullptr)
+        *name = orvoCPLStrdup(unit.name);
+    if (size != nullptr)
+        *size = unit.size;
 }
 
 // The path must name the file the record came from, because its header decides the column
@@ -95,8 +153,16 @@
     const orvo::epsg::CodeText key(code);
     const char *path = orvoCSVFilename(kUnitTable);
     char **record = orvoCSVScanFileByName(path, "UOM_CODE", key.c_str(), CSVMatchInteger);
-    if (record == nullptr)
-        return false;
+    if (record == nullptr) {
+        // Without a row only the fallback lengths are left; any other code leaves both outputs
+        // untouched.
+        const BuiltinUnit *unit = FindBuiltin(kFallbackLengths, code);
+        if (unit == nullptr)
+            return false;
+        *kind = UnitKind::Length;
+        *factor = unit->size;
+        return true;
+    }
 
     // The comparison is exact, including case; any other text, even an empty one, counts as Other.
     const char *type = orvoCSLGetField(record, orvoCSVGetFileFieldId(path, "UNIT_OF_MEAS_TYPE"));
@@ -117,20 +183,23 @@
 ORVO_API int ORVOGetUOMLengthInfo(int code, char **name, double *in_meters)
 {
     if (const BuiltinUnit *unit = FindBuiltin(kBuiltinLengths, code)) {
-        if (name != nullptr)
-            *name = orvoCPLStrdup(unit->name);
-        if (in_meters != nullptr)
-            *in_meters = unit->size;
+        StoreUnit(*unit, name, in_meters);
         return 1;
     }
 
     const orvo::epsg::CodeText key(code);
     const char *path = orvoCSVFilename(kUnitTable);
     char **record = orvoCSVScanFileByName(path, "UOM_CODE", key.c_str(), CSVMatchInteger);
-    // Both outputs keep their old values on failure. ORVOGetEllipsoidInfo ignores the return value
-    // and relies on this, having preset its factor to 1.
-    if (record == nullptr)
+    if (record == nullptr) {
+        // No row, or no table at all.
+        if (const BuiltinUnit *unit = FindBuiltin(kFallbackLengths, code)) {
+            StoreUnit(*unit, name, in_meters);
+            return 1;
+        }
+        // Both outputs keep their old values on failure. ORVOGetEllipsoidInfo ignores the return
+        // value and relies on this, having preset its factor to 1.
         return 0;
+    }
 
     if (name != nullptr)
         *name = orvoCPLStrdup(
